The two ports of a unit are shown as one text, such as "5000 6000", both as the value the unit reports and as the value asked for. That same text is refused when it is given as the value of the `ports` field without a separate output port, so an operator cannot reuse what a message just showed.

Accept that form for `ports` when no separate output port is given. If its second port is the bad one, the refusal should be about the output port and carry that port alone. Values accepted today, and the texts shown, must stay as they are.

The file writes a form that it cannot read. For `CampoSet::Portas`, `ValorReportado` and `ValorPedido` each build a text with `u"%1 %2"_s`, the input port first, then one space, then the output port. `VerificaValor` takes the same field as two separate texts, `texto` for the input port and `saida` for the output port. When `saida` is empty and `texto` holds both ports, the check passes the whole of `texto` to `LePortaJanela`, which expects one number.

With `texto` "5000 6000" and an empty `saida`, the present lines fail on the first conversion. `LePortaJanela` relies on `TentaStrToInt`, which lets nothing follow the digits, so `porta` is empty and the value is refused with `Motivo::Porta` and the text "5000 6000". That reason is misleading, because both numbers are valid ports. The real obstacle is that nobody separates them.

This matters because the combined text is the one an operator meets. `cli/set.cpp` puts `ValorReportado` into a message, and `motor/plano.cpp` uses `ValorPedido` for a change of both ports. Copying such a value back into a request for `ports` is a natural thing to do. The single-port fields already allow it, since they are shown with `QString::number` and a plain decimal port passes the check.

I separate the halves inside `VerificaValor` and not in a front end. The function already decides what a legal value is, and `motor/alteracao.cpp` hands it both `pedido.valor` and `pedido.valorSaida`. Splitting in one front end would leave another caller with the old refusal. The signature does not need to change either: an empty `saida` already means that no output port was given separately, and today that always ends in a refusal for `Portas`. The new form therefore takes the place of refusals only.

The other alternative is to make `LePortaJanela` more lenient, and I reject it. It serves `PortaEntrada` and `PortaSaida` as well, and a pair given to one of those must stay refused with `Motivo::Porta`. So a small helper, `SeparaPortas`, produces two texts, and each half then goes through `LePortaJanela` unchanged. The range of 0 to 99999 and the hexadecimal forms apply to each half exactly as they do to two separate arguments.

The split has to be strict, because the conversion tolerates leading spaces. Today " 5000" with no output port passes the first conversion and is then refused with `Motivo::PortaSaida` and an empty text. If I cut at any space, that value would turn into an empty input port and a different reason. I therefore require exactly two non-empty halves around one space. " 5000", "5000 ", "5000  6000" and "1 2 3" are then not pairs, and they keep the refusals they get now. A non-empty `saida` also bypasses the split, so "5000 6000" with `saida` "7000" is still refused as a bad input port.

Refusals inside a pair need a choice. If the first half is bad, as in "abc 6000", the reason stays `Motivo::Porta` and the text stays the whole value as given, which is what the `recusado` lambda stores. If the second half is bad, as in "5000 100000", the present lines answer `Motivo::Porta` with the whole text. The new lines accept 5000, reject 100000 as above the limit, and answer `Motivo::PortaSaida` with the text "100000". That matches how `ValorRecusado` describes the reason: its `texto` is the output port. It is a visible difference, but it points at the number that is wrong.

For "5000 6000" with an empty `saida`, the new lines return a value with `porta` 5000 and `portaSaida` 6000, the same ports that the two separate texts give. `texto` and `digitado` keep the whole typed text, in line with their meaning of "as typed". The command, the already-set test and the report for `Portas` work from the two numbers, so the rest of the path needs no new case.

Reading this form makes its spelling a small contract, and two copies of the format string are then a hazard. I move the format into `TextoPortas`, directly above `SeparaPortas`, and let both `ValorReportado` and `ValorPedido` call it. The text they produce is the same as before, character for character. The comment at the head of the file should also mention the second way to give `ports`, and the comment in the port case has to change, because the refused output port no longer always comes from `saida`.

A test should pin the round trip first: the `ValorReportado` text of a unit with ports 5000 and 6000 passes `VerificaValor` for `Portas` and satisfies `ReportaValor` for that unit. It should then pin the refusals for "5000 100000", "abc 6000", " 5000", "5000  6000" and a pair with a non-empty `saida`, together with a pair given to `PortaEntrada`. What remains to be checked is whether the command line lets `ports` through with a single value, since it probably counts its arguments before this check runs.

@@ -2,8 +2,9 @@
  * Checks a typed value for one settable field, then derives from it the unit's command, the
  * already-set test and the texts for reports. VerificaValor is the entry point: it builds a
  * ValorSet whose `texto`, `ip12` or ports the other functions read by `campo`, so a value should
- * pass it before ComandoSet, JaConfigurado or ReportaValor see it. The table Campos serves the
- * three name lookups at the end.
+ * pass it before ComandoSet, JaConfigurado or ReportaValor see it. Both ports of `Portas` come
+ * either as two texts or as the one text that ValorReportado and ValorPedido give for them. The
+ * table Campos serves the three name lookups at the end.
  */
 #include "motor/valorset.h"
 
@@ -63,6 +64,31 @@
     if (!n || *n < 0 || *n > 99999)
         return std::nullopt;
     return n;
+}
+
+// Both ports as one text, the input port first. SeparaPortas reads this form back, so a change
+// here needs the same change there.
+QString TextoPortas(qint32 entrada, qint32 saida)
+{
+    return u"%1 %2"_s.arg(entrada).arg(saida);
+}
+
+// The input and the output port as typed, not yet checked.
+struct ParDeTextos
+{
+    QString entrada;
+    QString saida;
+};
+
+// The two halves of a text in the form of TextoPortas; nothing unless one single space stands
+// between two non-empty halves. A port alone is no pair, even after the leading space that the
+// conversion lets through.
+std::optional<ParDeTextos> SeparaPortas(const QString &texto)
+{
+    const QStringList partes = texto.split(u' ');
+    if (partes.size() != 2 || partes.at(0).isEmpty() || partes.at(1).isEmpty())
+        return std::nullopt;
+    return ParDeTextos{partes.at(0), partes.at(1)};
 }
 
 } // namespace
@@ -136,17 +162,24 @@
     case CampoSet::PortaEntrada:
     case CampoSet::PortaSaida:
     case CampoSet::Portas: {
-        const std::optional<qint32> porta = LePortaJanela(texto);
+        // Without `saida`, Portas also takes both ports in `texto`, as reports show them. A text
+        // that is no such pair is checked as it came, and so is any text given with a `saida`.
+        ParDeTextos par{texto, saida};
+        if (campo == CampoSet::Portas && saida.isEmpty()) {
+            if (const std::optional<ParDeTextos> separadas = SeparaPortas(texto))
+                par = *separadas;
+        }
+        const std::optional<qint32> porta = LePortaJanela(par.entrada);
         if (!porta)
             return recusado(Motivo::Porta);
         valor.porta = *porta;
-        // Only Portas reads `saida`; its refusal carries `saida` in `texto`, replacing the input
-        // port the lambda stored.
+        // Only Portas has an output port to check here; its refusal carries that port alone in
+        // `texto`, replacing the whole value the lambda stored.
         if (campo == CampoSet::Portas) {
-            const std::optional<qint32> outra = LePortaJanela(saida);
+            const std::optional<qint32> outra = LePortaJanela(par.saida);
             if (!outra) {
                 recusado(Motivo::PortaSaida);
-                recusa.texto = saida;
+                recusa.texto = par.saida;
                 return std::nullopt;
             }
             valor.portaSaida = *outra;
@@ -201,7 +234,7 @@
     case CampoSet::Nome: return unidade.Nome;
     case CampoSet::PortaEntrada: return QString::number(unidade.PortaEntrada);
     case CampoSet::PortaSaida: return QString::number(unidade.PortaSaida);
-    case CampoSet::Portas: return u"%1 %2"_s.arg(unidade.PortaEntrada).arg(unidade.PortaSaida);
+    case CampoSet::Portas: return TextoPortas(unidade.PortaEntrada, unidade.PortaSaida);
     default: return *EnderecoArmazenado(campo, unidade);
     }
 }
@@ -213,7 +246,7 @@
     case CampoSet::Nome: return RemoveBrancos(valor.texto);
     case CampoSet::PortaEntrada:
     case CampoSet::PortaSaida: return QString::number(valor.porta);
-    case CampoSet::Portas: return u"%1 %2"_s.arg(valor.porta).arg(valor.portaSaida);
+    case CampoSet::Portas: return TextoPortas(valor.porta, valor.portaSaida);
     default: return ExpandeIP(valor.ip12); // twelve digits: always converts
     }
 }
